The sound parameter tests run the audio time group only at normal speed. The fixture can move time forward and nothing else, so the tests say nothing about what a paused or sped-up group does to a fade or to the delay between two starts of a sound type. That matters because halting sounds with the game depends on it.

Please cover fades with a duration, fades with only a delay, and the type delay under a paused group and a faster one where that makes sense, including nested pauses. A test that changes the group must not affect the tests after it.

The fixture drives all time in these tests through one helper, `Advance`, which calls `Update` on the audio manager's time group. Its comment promises that fades and delays are exact to the millisecond, and that holds because nothing else moves the clock. The helper does only that one thing, though. It has no counterpart for pausing the group or for changing its speed, so the fixture offers the group in one state only: running at speed 1.

The group itself can do more. `CTimeGroup` multiplies each step by its speed, hands on a delta of 0 while it is paused, and nests its pauses by a count. Fades and type delays are documented as running on this group, so both properties should carry over to them. If a fade or a delay ever measured time some other way, for instance from the raw steps or from the platform clock, a test at speed 1 without a pause could easily miss it.

I want the tests to reach the group's state as plainly as they reach `Advance`. Two small static helpers beside it, `PauseTime` and `SetTimeSpeed`, forward to `SetPaused` and `SetSpeed` on the same group. I avoid the name `PauseGroup`, because the audio manager already has a function of that name that deals with volume groups, and a reader would mix the two up.

The harder point is isolation. The group belongs to `CAudioManager::Instance()`, which lives on from one test to the next, so a pause left behind would freeze the time of whatever runs afterwards. I therefore give the fixture a `TearDown` that resumes until `IsPaused()` is false and then sets the speed to 1. It has to be a loop, because pauses nest and a single resume would leave a doubly paused group still halted. The alternative is to restore the state by hand at the end of each test, but that fails as soon as a test returns early.

For the speed I use a fade of -50 over 1000 ms without delay. At speed 2, an `Advance(250)` should move the fade's timer by 500 ms, so the first `Step` gives -25. A fade that counted raw steps would give only -12.5 here, so the check separates the two clearly. Back at speed 1, another 250 ms brings the timer to 750 ms and the sum to -37.5, with the fade still unfinished. This second part shows that a speed change affects only the steps made under it and does not rescale what has already run.

I end that case with a step of 500 ms, which takes the timer to 1250 ms, past the end of the span. I could stop at exactly 1000 ms, but whether a fade with a duration counts as finished on that very millisecond is a separate question, and I do not want this case to settle it by accident. Past the end, the sum must be -50 and `IsFinished` must be true.

A fade without duration depends entirely on its delay, so it deserves its own case under a pause. The neighbouring test already builds `SoundFade fade(30, 0, 200)`, and I take the same values. After 100 ms I pause the group and advance by 1000 ms, five times the whole delay. The fade must still give 0 and stay unfinished. If the pause were ignored, its timer would stand at 1100 ms and `Step` would return 30 at this point.

After the resume I advance by 99 ms and then by 1 ms. That puts the timer at 199 ms, where nothing is due, and then at 200 ms, where the whole 30 arrives. Splitting the last 100 ms this way pins down that the pause adds exactly nothing to the delay, not just that the fade comes late. A single `Advance(100)` would let a small leak of time during the pause go unnoticed.

The third case is about pauses that overlap. I start a fade of 100 over 1000 ms, take the first 20 after 200 ms, and copy it into `held`, which then gets a pause of its own. With the group paused twice, 300 ms give nothing. After one resume another 300 ms must still give nothing, since one level remains. Only after the second resume does an `Advance(100)` yield 10.

The copy is there to keep the two kinds of pause apart. When the group runs again, `held` must still give 0, because resuming the group is not supposed to lift a fade's own pause. Once `held` is resumed itself, the next 100 ms give 10, not the 20 that would include the span in which only its own pause was holding it. Without the copy, a group resume that also cleared the fades' own pauses would pass unseen.

The type delay needs the same treatment, since `CanPlay` decides whether a sound may start again. I set a delay of 300 ms, start and stop the type once, and advance by 100 ms. A pause with 1000 ms of steps must leave `CanPlay` false. Then I resume at speed 2: 99 ms count as 198, for a total of 298, which is still too early, and 1 ms more counts as 2 and reaches 300 exactly. At exactly 300 ms the type may play again. Combining pause and speed in one case keeps it short, and the first expectation still depends on the pause and the last on the speed.

I leave the speed at 2 at the end of that last case on purpose, because restoring it is what `TearDown` is for. The fixture comment needs a sentence about this, so that someone who writes another case knows the group is shared and is given back in its normal state. `Advance` keeps its meaning, and at speed 1 without a pause it still moves time by exactly the milliseconds it is given. The new checks rest on the `Step`, `IsFinished` and `CanPlay` calls, so no production code has to change for them.

@@ -15,7 +15,8 @@
 
 // Tests sounds, fades and types without a device. Device, streaming mode and message boxes are set
 // before the manager is first asked for, so it comes up with them. Time moves only when a test
-// calls Advance, which makes fades and delays exact to the millisecond.
+// calls Advance, which makes fades and delays exact to the millisecond. All tests share the one
+// audio time group, so TearDown gives it back running at speed 1, however a test has left it.
 class SoundParametersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +25,14 @@
         kw::core::SetMessageBoxesSuppressed(true);
         CAudioManager::Instance();
     }
+    void TearDown() override {
+        while (CAudioManager::Instance().GetTimeGroup()->IsPaused()) PauseTime(false);
+        SetTimeSpeed(1);
+    }
     static void Advance(int ms) { CAudioManager::Instance().GetTimeGroup()->Update(ms); }
+    // One level of the group's nested pause (true) or resume (false).
+    static void PauseTime(bool paused) { CAudioManager::Instance().GetTimeGroup()->SetPaused(paused); }
+    static void SetTimeSpeed(float speed) { CAudioManager::Instance().GetTimeGroup()->SetSpeed(speed); }
 };
 
 TEST_F(SoundParametersTest, SettersClampAndMinusTwoKeeps) {
@@ -75,6 +83,24 @@
     EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
 }
 
+// At speed 2 a step of 250 ms is 500 ms of the fade. Only steps made at that speed count double.
+TEST_F(SoundParametersTest, FadeFollowsTheSpeedOfItsGroup) {
+    SoundFade fade(-50, 1000, 0);
+    SetTimeSpeed(2);
+    Advance(250);
+    float sum = fade.Step();
+    EXPECT_NEAR(sum, -25.0f, 1e-3);
+    SetTimeSpeed(1);
+    Advance(250);
+    sum += fade.Step();
+    EXPECT_NEAR(sum, -37.5f, 1e-3);
+    EXPECT_FALSE(fade.IsFinished());
+    Advance(500);
+    sum += fade.Step();
+    EXPECT_NEAR(sum, -50.0f, 1e-3);
+    EXPECT_TRUE(fade.IsFinished());
+}
+
 TEST_F(SoundParametersTest, FadeWithoutDurationGivesItsTotalOnceWhenDue) {
     SoundFade fade(30, 0, 200);
     EXPECT_FALSE(fade.IsFinished());
@@ -87,6 +113,22 @@
     EXPECT_TRUE(fade.IsFinished());
     Advance(100);
     EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+}
+
+TEST_F(SoundParametersTest, DelayOfAFadeWaitsWhileTheGroupIsPaused) {
+    SoundFade fade(30, 0, 200);
+    Advance(100);
+    PauseTime(true);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+    EXPECT_FALSE(fade.IsFinished());
+    PauseTime(false);
+    // The pause adds nothing to the delay: 199 ms is too early, 200 ms is due.
+    Advance(99);
+    EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(fade.Step(), 30.0f);
+    EXPECT_TRUE(fade.IsFinished());
 }
 
 TEST_F(SoundParametersTest, PausedFadeHaltsAndACopyKeepsItsOwnTimer) {
@@ -103,6 +145,29 @@
     fade.SetPaused(false);
     Advance(100);
     EXPECT_NEAR(fade.Step(), 10.0f, 1e-3);
+}
+
+TEST_F(SoundParametersTest, NestedGroupPauseIsSeparateFromTheFadesOwn) {
+    SoundFade fade(100, 1000, 0);
+    Advance(200);
+    EXPECT_NEAR(fade.Step(), 20.0f, 1e-3);
+    SoundFade held = fade;
+    held.SetPaused(true);
+    PauseTime(true);
+    PauseTime(true);
+    Advance(300);
+    EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+    PauseTime(false);  // one level is left
+    Advance(300);
+    EXPECT_FLOAT_EQ(fade.Step(), 0.0f);
+    PauseTime(false);
+    Advance(100);
+    EXPECT_NEAR(fade.Step(), 10.0f, 1e-3);
+    // Resuming the group does not lift the fade's own pause.
+    EXPECT_FLOAT_EQ(held.Step(), 0.0f);
+    held.SetPaused(false);
+    Advance(100);
+    EXPECT_NEAR(held.Step(), 10.0f, 1e-3);
 }
 
 TEST_F(SoundParametersTest, IdleFadeIsNeverDue) {
@@ -142,6 +207,23 @@
     EXPECT_TRUE(spaced.CanPlay());
 }
 
+TEST_F(SoundParametersTest, TypeDelayFollowsPauseAndSpeedOfTheGroup) {
+    CSoundType spaced;
+    spaced.SetDelay(300);
+    spaced.OnStarted();
+    spaced.OnStopped();
+    Advance(100);
+    PauseTime(true);
+    Advance(1000);
+    EXPECT_FALSE(spaced.CanPlay());
+    PauseTime(false);
+    SetTimeSpeed(2);
+    Advance(99);  // 100 + 2 * 99 = 298 ms
+    EXPECT_FALSE(spaced.CanPlay());
+    Advance(1);
+    EXPECT_TRUE(spaced.CanPlay());
+}
+
 TEST_F(SoundParametersTest, SoundWithoutVoiceDoesNotStartAndStopsAtItsFirstUpdate) {
     CSoundType type;
     CSound sound(&type);
